When one of the saturation energisation tests fails, its message says too little to act on. A non-finite node voltage is reported only as a false flag, and the later-cycles runs do not check for one. A fatal stop does not say at which step it happened, a missing reference row does not say which phase it belongs to, and a missed tolerance leaves the percentage to be worked out by hand. Failures should give these facts directly, and the later-cycles runs should also fail on a non-finite node voltage. Tolerances and reference values stay as they are.

The two run functions, energise and energise_decay, drive a ModelBench and hand back numbers that the tests compare with a stiff solution. The checks are sound, but what they say on failure is thin. In energise the output hook folds every node voltage into one bool called finite, and EXPECT_TRUE(finite) then reports only that the flag is false. The node, the step and the value are all known inside the hook at the moment the flag flips, and they are thrown away.

That matters because the peak next to it is gathered with std::fmax, which ignores a NaN argument and returns the other one. If a current turns into NaN partway through a run, the recorded peak simply stops growing, so the comparison shows a plausible but low number. The only real clue is then the finiteness check, and it should say where the trouble began.

In energise_decay the output hook goes straight into its loop over the phases, and after the run only b.stopped() is checked before d is returned. A non-finite voltage there can only show up indirectly, through a wrong peak or flux. I want the same check in both functions, so I prefer a small struct, NonFinite, which remembers the first offending node voltage, to a second copy of the bool. Its look function stops searching once it has found a node, because a bad value soon spreads through the network and later finds would only hide the first one.

Take a run with a step of 50 us in which v(2) becomes NaN at step 120. Today the failure says that finite is false where true was expected. With the struct, bad.node is 2 instead of 0, and the text reads "v(2) is nan at step 120 (6.000000 ms)". Node 0 is a safe marker for "none found", since ground has no entry in VNODE and the search starts at node 1.

An EXPECT inside the hook would be the alternative that needs no struct. I reject it because the hook runs at every step: one NaN would produce a failure for each node and each remaining step, and the useful first line would be buried. Recording once and checking after the run keeps it to one failure per run.

The fatal stop check prints b.stop_name() only. The bench also offers stop_step(), which is -1 when the set-up stops, so adding it tells a refused set-up from a stop during the run. This needs nothing beyond the call.

The lookup in reference ends in ADD_FAILURE with the text "no reference". The reader of the table returns no rows at all when the file is missing, so a missing file and a missing row look the same today. I keep the rows in a local variable and report the phase, the number of rows and the path, with a remark when there are none. The function still returns 0.0 after the failure, so the comparison in the caller fails as well, as it does now. In the later-cycles test the ASSERT_EQ on stiff.size() has a similar gap: it names no phase, and it leaves the reader to infer that a size of 0 means that no row matched.

The tolerances are relative, while EXPECT_NEAR prints absolute numbers. Suppose want is 10, the peak is 10.01 and tol is 0.0005. Today the failure shows a difference of about 0.01 against an allowance of 0.005, followed by "phase 0". With a helper called deviation it also says "0.100000 % off, 0.050000 % allowed", which is the form in which these tolerances are thought about. The sign is kept, because a peak that is too high and one that is too low probably point to different faults.

The flux check needs care, since its tolerance is a fraction of rated and not of the reference flux stiff[5]. The helper therefore takes the base as an argument, and the flux check passes rated. It also has to cope with the 0.0 that reference returns after a failed lookup: dividing by it would print an infinite percentage, so a base of zero gives a short text instead. In the later-cycles test I name the three tolerances so that the check and its message use the same value. Their expressions stay the same, so the bounds do not move, and each message now says whether the last peak, the flux linkage or the first peak is meant.

These are tests themselves, so nothing separate has to pin the messages down. What has to hold is that every existing comparison keeps its operands and its bound, and that the new finiteness check in energise_decay passes. I expect it to, because a NaN in this small network would probably persist and already spoil the last peak and the final flux, but it still has to be confirmed by running the suite. The message strings are built only when a check fails, so passing runs pay just for the scan of a few node voltages per step.

@@ -55,6 +55,29 @@
       return "TSAT21, three phases to ground";
   }
   return "";
+}
+
+// The first node voltage of a run that is not finite (node 0: none), for
+// the message of the check after the run.
+struct NonFinite {
+  int step = 0, node = 0;
+  double time = 0.0, value = 0.0;
+  // Looks at the node voltages of the step just solved; keeps the first find.
+  void look() {
+    for (int j = 1; node == 0 && j <= NBUS(1); ++j)
+      if (!std::isfinite(VNODE(j, 1))) *this = {ISTEP, j, TIME, VNODE(j, 1)};
+  }
+  std::string text() const {
+    return "v(" + std::to_string(node) + ") is " + std::to_string(value) + " at step " + std::to_string(step) + " (" +
+           std::to_string(time * 1e3) + " ms)";
+  }
+};
+
+// How far a value lies from its reference, in percent of the base its
+// tolerance is a fraction of, for the message of a failed check.
+std::string deviation(double got, double want, double tol, double base) {
+  if (base == 0.0) return "no base to measure the deviation by";
+  return std::to_string(100.0 * (got - want) / base) + " % off, " + std::to_string(100.0 * tol) + " % allowed";
 }
 
 // The unit's winding resistances and inductances (ohm, H), as its
@@ -122,27 +145,30 @@
       TSAT21(term[0], ret[0], term[1], ret[1], term[2], ret[2], 1, kS, kV1, kXair, kVk, 60.0, kT, kImT, 0.0, 1);
   };
   std::vector<double> peak(3, 0.0);
-  bool finite = true;
+  NonFinite bad;
   b.output = [&] {
     for (int x = 0; x < np; ++x) peak[static_cast<std::size_t>(x)] = std::fmax(peak[x], std::fabs(CBR(rl[x], 1)));
-    for (int j = 1; j <= NBUS(1); ++j) finite = finite && std::isfinite(VNODE(j, 1));
+    bad.look();
   };
   const bool branches = c.model == Model::Branches1 || c.model == Model::Branches3;
   b.setup_advance = branches ? Advance{.rtcf = 15} : Advance{};
   b.dynamics_advance = branches ? Advance{.stor = 21, .rtcf = 15} : Advance{.stor = 21};
   b.run(static_cast<int>(std::lround(kEnd / c.dt)));
-  EXPECT_FALSE(b.stopped()) << b.stop_name();
-  EXPECT_TRUE(finite);
+  EXPECT_FALSE(b.stopped()) << b.stop_name() << " at step " << b.stop_step();
+  EXPECT_EQ(bad.node, 0) << bad.text();
   return peak;
 }
 
 // The reference peak of one phase at the step dt.
 double reference(Form f, bool load, double ls, int phase, double dt) {
-  for (const std::vector<double>& r : reference_rows("models/transformers/saturation_energisation.txt"))
+  const char* file = "models/transformers/saturation_energisation.txt";
+  const std::vector<std::vector<double>> rows = reference_rows(file);
+  for (const std::vector<double>& r : rows)
     if (r.size() == 6 && r[0] == (f == Form::Unit ? 1.0 : 0.0) && r[1] == (load ? 1.0 : 0.0) &&
         std::fabs(r[2] - ls) < 1e-9 && r[3] == phase && std::fabs(r[4] - dt) < 1e-12)
       return r[5];
-  ADD_FAILURE() << "no reference";
+  ADD_FAILURE() << "no reference for phase " << phase << " among the " << rows.size() << " rows of " << file
+                << (rows.empty() ? " (file missing or empty)" : "");
   return 0.0;
 }
 
@@ -168,7 +194,8 @@
     const int np = c.model == Model::Branches1 || c.model == Model::Nodes1 ? 1 : 3;
     for (int x = 0; x < np; ++x) {
       const double want = reference(c.form, c.load, c.ls, x, c.dt);
-      EXPECT_NEAR(peak[static_cast<std::size_t>(x)], want, tol * want) << "phase " << x;
+      const double got = peak[static_cast<std::size_t>(x)];
+      EXPECT_NEAR(got, want, tol * want) << "phase " << x << ": " << deviation(got, want, tol, want);
     }
   }
 }
@@ -223,7 +250,9 @@
   std::vector<Decay> d(static_cast<std::size_t>(np));
   const double cycle = 1.0 / 60.0;
   const int last = static_cast<int>(std::lround(kDecayEnd / dt));
+  NonFinite bad;  // a non-finite node voltage fails the test
   b.output = [&] {
+    bad.look();
     for (int x = 0; x < np; ++x) {
       Decay& p = d[static_cast<std::size_t>(x)];
       // Phase x's flux in the bank's state (its first slot is STOR(1)).
@@ -239,7 +268,8 @@
   b.setup_advance = branches ? Advance{.rtcf = 15} : Advance{};
   b.dynamics_advance = branches ? Advance{.stor = 21, .rtcf = 15} : Advance{.stor = 21};
   b.run(last + 1);
-  EXPECT_FALSE(b.stopped()) << b.stop_name();
+  EXPECT_FALSE(b.stopped()) << b.stop_name() << " at step " << b.stop_step();
+  EXPECT_EQ(bad.node, 0) << bad.text();
   return d;
 }
 
@@ -270,10 +300,16 @@
           std::vector<double> stiff;
           for (const std::vector<double>& r : rows)
             if (r[0] == ls && r[1] == static_cast<double>(x) && std::fabs(r[2] - dt) < 1e-12 && r[3] == 0.0) stiff = r;
-          ASSERT_EQ(stiff.size(), 7u);
-          EXPECT_NEAR(d[x].last, stiff[4], (fine ? 0.001 : slow ? 0.015 : 0.002) * stiff[4]) << "phase " << x;
-          EXPECT_NEAR(d[x].flux, stiff[5], (fine ? 0.0005 : slow ? 0.0035 : 0.001) * rated) << "phase " << x;
-          EXPECT_NEAR(d[x].first, stiff[6], (fine ? 0.001 : 0.0025) * stiff[6]) << "phase " << x;
+          ASSERT_EQ(stiff.size(), 7u) << "phase " << x << (stiff.empty() ? ": no reference row" : ": wrong row width");
+          const double tol_last = fine ? 0.001 : slow ? 0.015 : 0.002;
+          const double tol_flux = fine ? 0.0005 : slow ? 0.0035 : 0.001;
+          const double tol_first = fine ? 0.001 : 0.0025;
+          EXPECT_NEAR(d[x].last, stiff[4], tol_last * stiff[4])
+              << "phase " << x << ", last peak: " << deviation(d[x].last, stiff[4], tol_last, stiff[4]);
+          EXPECT_NEAR(d[x].flux, stiff[5], tol_flux * rated)
+              << "phase " << x << ", flux linkage: " << deviation(d[x].flux, stiff[5], tol_flux, rated);
+          EXPECT_NEAR(d[x].first, stiff[6], tol_first * stiff[6])
+              << "phase " << x << ", first peak: " << deviation(d[x].first, stiff[6], tol_first, stiff[6]);
         }
       }
 }
